In formc's `main`, each failure exit spells out its own report. Six places write to stderr with a hand-typed `formc: ` prefix and line ending, then return 1. The convention that scripts calling the tool depend on is therefore repeated at each exit, and a new failure path can easily get the prefix, the newline or the status wrong.

Please state that convention once and have the compile and dump failures share it. This is a cleanup only: message texts, the output stream, exit statuses and the point at which a run stops must stay exactly as they are.

The failure handling in `main` follows one pattern. When a step goes wrong, the code calls `std::fprintf` on `stderr` with a format that starts with `formc: ` and ends with a newline, and then returns 1. This happens for an input that cannot be read, an output that cannot be written, an exception from compiling, a packed file that does not open, a missing WEV entry, and an exception from dumping. Only the middle of the message differs between these six exits.

The cause is simply that the pattern has no name. Each exit has to repeat the prefix, the stream, the newline and the status, and nothing ties the six copies together. The two `catch` bodies are even identical apart from indentation. A seventh failure written by hand could lose the prefix or return the 2 that the usage text gives for a wrong command line, and the compiler would accept it.

I want a small function, `Fail`, in the same unnamed namespace, next to the function that returns 2. It takes the message as a `std::string`, prints it with the prefix and newline, and returns 1. Each exit then becomes `return Fail(...)`, so the report and the status stay together in one statement. Four of the `if` bodies shrink to a single statement, so I drop their braces.

The `catch` clauses suggest another solution: throw `std::runtime_error` at each failure and keep one handler around all the work. I decide against it. `CResourceFile` reports its failures through return values, so the dump branch would have to turn them into exceptions only to catch them a few lines later. A single outer handler would also cover statements that are outside any `try` today, which is a change in behaviour, however small. Returning from `main` directly keeps the control flow as it is.

I also considered giving `Fail` a format and variable arguments like `fprintf`. That needs `va_list` handling and a format attribute to keep the compiler's argument checks, which is too much for messages that only join strings. Plain concatenation is enough, provided that one operand at the start is a `std::string`. That is why `argv[i]` and the literal `cannot write into ` are wrapped before the `+`.

Two details need care. The message must go through `%s` and never serve as the format itself, because it contains paths from the command line. An unreadable file called `50%s.frm` has to be reported with its name intact, as happens now. The other detail is the text from `GetLastErrorText()`, which is a `CString`. It does not convert implicitly to a `std::string` parameter, since that would take two user-defined conversions, so I keep the `GetString()` call and pass the resulting pointer.

Two inputs show that the output does not move. For `formc compile out missing.frm`, where the file does not exist, the present code prints `formc: missing.frm cannot be read` and returns 1. With the new code the message is built as `missing.frm cannot be read`, `Fail` adds the prefix and newline, and the result is the same line and the same status. For `formc dump forms.OVL 12` on a packed file without that entry, both versions print `formc: forms.OVL has no entry WEV12` and return 1. The exits inside the compile loop still return from `main` at once, so files later on the command line are still not attempted.

Nothing outside this file has to change, because the helper is local and the command line stays the same. If a test is wanted, it should run the tool and compare stderr and the exit status exactly for an unreadable input, an output folder that does not exist, a packed file that cannot be opened and a missing WEV entry. A form text that the compiler rejects would cover the exception route as well. Those checks should pass both before and after this work, which is the property that matters for a cleanup.

@@ -84,6 +84,14 @@
     return 2;
 }
 
+// Reports a failure on stderr under the tool's name and gives the exit status that main returns
+// for it: 1, as against the 2 that Usage gives for a wrong command line. The message comes without
+// the prefix and the line end.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "formc: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +103,8 @@
         // written before it stay in the folder.
         for (int i = 3; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "formc: %s cannot be read\n", argv[i]);
-                return 1;
-            }
+            if (!in)
+                return Fail(std::string(argv[i]) + " cannot be read");
             std::stringstream text;
             text << in.rdbuf();
             try {
@@ -108,39 +114,31 @@
                 // names. An empty getf writes no GETF file.
                 if (!WriteFile(base + "WEV" + std::to_string(c.form), c.wev) ||
                     (!c.getf.empty() &&
-                     !WriteFile(base + "GETF" + std::to_string(c.form), c.getf))) {
-                    std::fprintf(stderr, "formc: cannot write into %s\n", argv[2]);
-                    return 1;
-                }
+                     !WriteFile(base + "GETF" + std::to_string(c.form), c.getf)))
+                    return Fail(std::string("cannot write into ") + argv[2]);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "formc: %s\n", e.what());
-                return 1;
+                return Fail(e.what());
             }
         }
         return 0;
     }
     if (verb == "dump" && argc == 4) {
         CResourceFile file;
-        if (!file.Open(argv[2])) {
-            std::fprintf(stderr, "formc: %s\n", file.GetLastErrorText().GetString());
-            return 1;
-        }
+        if (!file.Open(argv[2]))
+            return Fail(file.GetLastErrorText().GetString());
         // The number is kept as text to build the entry names, so it must be typed exactly as in
         // the name, without leading zeros.
         const std::string number = argv[3];
         std::string wev, getf;
-        if (!file.ReadWholeEntry(("WEV" + number).c_str(), wev)) {
-            std::fprintf(stderr, "formc: %s has no entry WEV%s\n", argv[2], number.c_str());
-            return 1;
-        }
+        if (!file.ReadWholeEntry(("WEV" + number).c_str(), wev))
+            return Fail(std::string(argv[2]) + " has no entry WEV" + number);
         // The result is not checked, because compile leaves this entry out when it would be empty;
         // the WEV entry above is required.
         file.ReadWholeEntry(("GETF" + number).c_str(), getf);
         try {
             std::cout << formc::Dump(static_cast<WORD>(std::atoi(number.c_str())), wev, getf);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "formc: %s\n", e.what());
-            return 1;
+            return Fail(e.what());
         }
         return 0;
     }
